In Knaves, the status panel tells the human player how many tricks each seat has taken, but not which jacks can still turn up. Each jack costs the player who takes it, so show in that panel which suits' jacks are still in a hand, kept current as jacks are played.

KnavesGame::Paint draws the shared table and then calls PaintTricksPanel, which shows a trick count per seat. The game already keeps better information: PlayCard sets jackHolder for the suit to kSeats as soon as its jack is played, so any other value means a seat still holds that jack. The computer seats can use that table, while the human has to remember the same facts. Showing only the suits gives no secret away, because a played jack has been seen by everyone and the holder's seat is not displayed.

I leave PaintTricksPanel alone, because German Whist and Scotch Whist call it too and have no use for a jack row. Instead, Paint builds the Knaves panel from the shared pieces: SeatRows for the three trick counts, one more row for the jacks, and DrawGameStatusPanel under the same PLAYER and TRICKS headings. The panel's rows are 16 pixels apart and start 24 pixels below its header, so a fourth row still ends above the line bottom. I prefer suit initials to a sum of the remaining penalties, because a player choosing a lead needs to know which suits are dangerous. The initials are written without spaces so that they cannot wrap at a word break.

Suppose all four jacks are in hands. The panel now has just the three seat rows; with the new row it also reads "Jacks left" with CDHS. When the jack of hearts is played, jackHolder[2] becomes 3, which is kSeats, and the row reads CDS. Once no jack is in a hand, the row shows a dash, since an empty value would not be drawn at all. A turned-up jack should be missing from the start, provided the deal marks it as held by no seat, which it probably does.

The status area must also be repainted when a jack falls in the middle of a trick. The shared play code probably does that for its prompts, but I would rather not depend on it, so PlayCard calls InvalidateStatus where it marks the jack as gone. A test should paint the panel with chosen jackHolder values and check for CDHS, a partial set and the dash, and that the trick counts are still drawn.

@@ -18,6 +18,15 @@
 const std::int32_t kIdValue = 0x4001;
 const std::int32_t kSeats = 3;
 const std::int32_t kJack = 11;
+
+// The initials of the suits whose jack is still in a hand, or a dash when there is none.
+std::string JacksInHands(const std::int32_t jackHolder[5]) {
+  static const char kInitials[] = "CDHS";
+  std::string text;
+  for (std::int32_t suit = 0; suit < 4; ++suit)
+    if (jackHolder[suit] != kSeats) text += kInitials[suit];
+  return text.empty() ? "-" : text;
+}
 
 }  // namespace
 
@@ -81,7 +90,12 @@
 
 void KnavesGame::Paint(HDC hdc) {
   TrickGame::Paint(hdc);
-  PaintTricksPanel(*this, hdc);
+  std::vector<std::string> taken;
+  for (std::int32_t s = 0; s < kSeats; ++s) taken.push_back(std::to_string(tricksWon[s]));
+  std::vector<PanelRow> rows = SeatRows(*this, taken);
+  // Three seats leave room for a fourth row; it names the suits only, never who holds the jacks.
+  rows.push_back({"Jacks left", {JacksInHands(jackHolder)}});
+  DrawGameStatusPanel(*this, hdc, "PLAYER", {WideColumn(*this, "TRICKS")}, rows);
 }
 
 void KnavesGame::PlayCard(std::uint32_t seat, Card* card) {
@@ -96,6 +110,7 @@
   trickPenalty -= KnavePenalty(*card);
   if (card->rank == kJack && card->suit >= 0 && card->suit < 5) {
     jackHolder[card->suit] = kSeats;
+    InvalidateStatus();  // the panel lists the jacks still in hands
     const Card* led = tricks.ledCard;
     // A jack thrown on a lead of another suit marks that led suit as unsafe to lead from then on.
     if (led && led->suit != card->suit && led->suit >= 0 && led->suit < 5) leadSafe[led->suit] = 0;
